The catalogue integrity tests don't check what happens when one station saves a set menu while another deletes an item in it. Cover that race over repeated rounds, so a set menu left naming a missing item is caught before customers order it.

The race test savedAndDeletedAtOnceNeverBoth takes its cases from data rows such as "an item into its minor category", where the saved row names another through a single field. A set menu names its items through component lines instead, so the save has to protect a different row. saveItem is documented to re-read the components under share locks, and deleteItem to refuse while other items' compositions name the item. Those two promises only matter together when both calls run at once, so that is what I want to exercise.

I prefer a separate slot to another data row in the existing race. The setup differs, since the named row is itself a full item, and the useful final check is about component lines. A separate function can also check the stored rows after every round. I create the component with saveItem and beer, so it is a complete item, as an editor would have saved it. A std::barrier makes both stations start together, each on its own connection from runStations.

In round 0 the component is N0 and the set menu is S0. If the save wins, its result is ok, the deletion is refused, and the query gives "1/1": one component line under S0, and N0 still there. If the deletion wins, the query gives "0/0", because the refused save leaves no line and N0 is gone. If both went through, the sum of the two ok() values would be 2 and the test would fail. At present none of these outcomes is checked in this race.

A database error also makes ok() false, so a deadlock could pass for a proper refusal. I therefore rule out EditResult::Failed before adding up the results. The scheduler decides who wins, so the expected text has to follow results[0], and ten rounds with fresh codes give the overlap more chances to occur. No round can guarantee a particular winner, and the test does not demand one.

@@ -67,6 +67,7 @@
     void saveNamingADeletedRowIsRefused_data();
     void saveNamingADeletedRowIsRefused();
     void twoStationsEditingOneItemsComponents();
+    void setMenuSavedAsItsItemIsDeleted();
     void savedAndDeletedAtOnceNeverBoth_data();
     void savedAndDeletedAtOnceNeverBoth();
     void typedFieldsAreCheckedBeforeAnythingIsWritten_data();
@@ -344,6 +345,33 @@
         // the one from the start of the round this save would be refused just as the loser's was.
         reset.loadedComponents = cat::componentLinesAsLoaded(db, QStringLiteral("A01"));
         QVERIFY(cat::saveItem(db, false, reset).ok());
+    }
+}
+
+// One station saves a set menu while another deletes the item it is made of:
+// either the menu stands with its item, or the item is gone and no line names it.
+void TestCatalogueIntegrity::setMenuSavedAsItsItemIsDeleted()
+{
+    QSqlDatabase db = m_db->db();
+    for (int round = 0; round < 10; ++round) {
+        const QString named = QStringLiteral("N%1").arg(round), saved = QStringLiteral("S%1").arg(round);
+        QVERIFY(cat::saveItem(db, true, beer(named, QStringLiteral("成份") + named)).ok());
+        cat::ItemRecord menu = beer(saved, QStringLiteral("套餐") + saved);
+        menu.setMenu = menu.hasComponents = true;
+        menu.components = {{named, {}, {}, {}, 1000}};
+        std::barrier both(2);
+        cat::EditResult results[2];
+        QVERIFY(test::runStations(*m_db, 2, [&](int i, QSqlDatabase station) {
+            both.arrive_and_wait();
+            results[i] = i == 0 ? cat::saveItem(station, true, menu) : cat::deleteItem(station, named, named, kBy);
+        }));
+        // A database error is not ok either, and must not pass for a refusal.
+        for (const cat::EditResult& r : results) QVERIFY2(r.kind != cat::EditResult::Failed, qPrintable(r.message));
+        QCOMPARE(int(results[0].ok()) + int(results[1].ok()), 1);
+        // The set menu's component lines, then the item they name.
+        QCOMPARE(scalar(db, "select (select count(*) from cpcf where Cpcf_cpbh=:a1)||'/'||"
+                            "(select count(*) from cpzl where Cpzl_bm=:a2)", {saved, named}),
+                 results[0].ok() ? QStringLiteral("1/1") : QStringLiteral("0/0"));
     }
 }
 
